In the wake-up detector's runtime tests, every scripted preparation, model load and native block is already finished when it is returned. In real use these steps take time, and nothing checks what happens while one is outstanding. Please cover this. During an unfinished preparation or load, initialization should stay unanswered and no detector should be held. A late failure of either should log its error, give the unavailable result and leave the next start able to succeed. A direct load on Linux should wait for its worker. A block answered late should produce its failure or wake hint only when the answer arrives. Existing checks stay as they are.

The scripted side of these tests has no notion of time. acceptVadEvent returns either Future::failed with the step's error or Future::ready with the step's event. The preparation slot throws when prepare_error is set and otherwise returns a ready map, and the load slot returns either a failed future or a ready one holding native. Whatever the runtime awaits is therefore complete before the await begins.

That matters because the header states a rule about order: the held detector is set only once the model file is on disk, the model has loaded and the detector exists. With ready futures, a test can look at wake_vad() before a start and after it, but it has no moment in between. A runtime that stored something too early and corrected it later would look the same from outside.

The same is true of blocks. submit_audio answers with the model's verdict, and the hint or the failure should follow from that verdict. If the verdict exists as soon as the block is handed over, a test cannot tell whether the detector waited for it. What I need is a way for a test to keep one step open, look around, and then finish it by hand.

The async kit already has the right tool. A Completer is the write side of a Future, and completing it only queues the waiters, so nothing runs until the loop is driven. A test can own a local Completer, hand its future() to the scripted side, call loop.run_until_idle(), check the state in the middle, and complete it at the moment it chooses. No fake time has to pass, so the checks do not depend on any timeout value.

I considered using async::delay inside the scripts and moving the ManualLoop forward. That would bring arbitrary durations into tests that are about order, and settle() would no longer suit those futures, because it only runs work that is already due. It would also make it harder to stop exactly between the preparation and the load. Explicit completion says directly which step is unfinished.

For the scripts I prefer a Future member to an optional Completer. A default-constructed Future is invalid, and valid() says so, which gives a natural meaning of "nothing late here". Step gets a third member, late, with a default, so steps written as a lone event or as an event with an error text still build the same way. The fixture gets late_artifact and late_native in the same style. A step's error keeps precedence over its late answer, and the same holds for prepare_error and load_error, so the existing scripts behave as they do now.

The artifact map also has to be available outside the preparation slot, because a late preparation must be completed with a proper one. Copying the three keys into a test would invite the two copies to drift apart. I move the map into a small helper whose default path is /models/vad/silero.bin, the path the slot gives today, and let a test choose another path.

Take a start whose preparation is left open. With the present slot, tokens gets its entry and the ready map is returned in the same call, so the load follows within the same run of the loop. With late_artifact set, one run of the loop leaves tokens with one entry, loads empty, the answer not ready and wake_vad() nil. Completing the artifact with /models/vad/late.bin and running again gives exactly one load, for that path, while the answer is still open and nothing is held. Only completing the load with native yields success with the phase :active, and then a detector is held.

Using a path other than the default is deliberate. It shows that the load takes its path from the artifact that has just arrived, and not from a value that happens to match the usual script. It costs nothing beyond the helper's argument.

Late failures need their own test, because the scripted preparation can only fail today by throwing from the call itself. A future that fails after the runtime has begun to wait is a different way for the error to arrive. I run the case twice: once the preparation breaks and no load is attempted, and once the artifact arrives and the load breaks, so one load is recorded. In both runs there must be no failure line before the error and exactly one after it, with kUnavailable as the answer and nothing held. For the text "Native ASR worker stopped." the expected line is wake_vad_initialization_failed {:error "Native ASR worker stopped."}.

After both runs I set the two futures back to invalid ones and start once more. That start has to answer :active, and tokens then has three entries, one per attempt. This pins down that a late failure leaves no half-finished state that blocks the next listening run, which is the consequence a user would notice.

load_runtime promises the worker on :linux once the model has loaded, so it deserves a direct check with an open load. The path /models/vad/direct.bin must reach the load slot, the future must stay open, and after completion it must give the same worker object. I compare the shared pointers inside EXPECT_TRUE, which avoids asking the test library to print an abstract class. This call neither prepares a file nor sets the held detector, and the test states both.

For blocks I take the failure first, on a freshly started detector. Once the loop has run, the native side has recorded one block, but the answer is open, the phase is still :active and events is empty. When the completer fails, the answer carries :wake-vad-audio-failed with the error's text, the phase becomes :failed and one :wake-vad-failed event exists. I then call initialize again, which starts the held detector anew, and leave a second block open. Its answer, with speech-active true and probability 0.8, must bring the wake hint and the second event, and neither may exist earlier.

I leave two questions alone. What stop() does while a load is still running, and whether a second block reaches the model while the first is open, are not settled by the header, so an expectation there would be a guess. There is also no danger of a case leaking into the next one: the completers are local to each test, and the kit destroys coroutines that wait on a future whose completers are all gone. TearDown can therefore still stop the detector even if a check ends a test early.

@@ -1,6 +1,7 @@
 // The wake-up detector's runtime over a scripted model file and native detector, in fake time:
 // the platforms that get no detector, failed preparations and loads, one load per held detector,
-// its restart, its release, and the native events as the adapter answers them.
+// its restart, its release, the native events as the adapter answers them, and preparations, loads
+// and blocks that finish late.
 #include "app/audio/wake_up_vad_runtime.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
 // scripted text; silence when nothing is scripted.
 class ScriptedNative final : public NativeWakeVad {
  public:
-  // A step with a non-empty error fails the block, and its event is then ignored.
+  // A step with a non-empty error fails the block, and its event is then ignored. A step with a
+  // valid late future answers with that future, which the test completes when it wants to.
   struct Step {
     Value event;
     std::string error = {};
+    async::Future<Value> late = {};
   };
   async::Future<Value> acceptVadEvent(std::span<const std::uint8_t> pcm) override {
     // The span only borrows the caller's bytes, so they are copied for later checks. This happens
@@ -39,6 +42,7 @@
     Step s = steps.empty() ? Step{Value::map({{Value("speech-active"), false}})} : steps.front();
     if (!steps.empty()) steps.pop_front();
     if (!s.error.empty()) return async::Future<Value>::failed(std::make_exception_ptr(Error(s.error)));
+    if (s.late.valid()) return s.late;
     return async::Future<Value>::ready(s.event);
   }
   async::Future<void> resetVad() override {
@@ -64,6 +68,13 @@
 // samples, and 2048 / 16000 s = 128 ms.
 Value pcm_frame(std::size_t bytes = 4096) {
   return Value::map({{"duration-ms"_kw, 128}, {"audio-bytes"_kw, Value::bytes(std::vector<std::uint8_t>(bytes, 1))}});
+}
+
+// What a successful preparation answers. A test that completes one by hand can pick another path.
+Value vad_artifact(const char* path = "/models/vad/silero.bin") {
+  return Value::map({{Value("vad-path"), Value(path)},
+                     {Value("vad-model-id"), "silero-v6.2.0"},
+                     {Value("manifest-version"), "dev-1"}});
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -112,6 +123,10 @@
   std::string load_error;
   std::shared_ptr<ScriptedNative> native = std::make_shared<ScriptedNative>();
   std::vector<Value> events;
+  // When valid, these are what the next preparations and loads answer with. The test keeps the
+  // completer, so it decides when the step ends and can look at the runtime before that.
+  async::Future<Value> late_artifact;
+  async::Future<NativeWakeVadPtr> late_native;
 
   // The scopes are declared after the members their functions use. Members are destroyed in
   // reverse order, so the slots are given back before the strings, lists and native detector go
@@ -123,9 +138,8 @@
         // A failed preparation throws straight from the call, while a failed load below returns a
         // failed future. Initialization has to turn both into the same result.
         if (!prepare_error.empty()) throw Error(prepare_error);
-        return async::Future<Value>::ready(Value::map({{Value("vad-path"), "/models/vad/silero.bin"},
-                                                       {Value("vad-model-id"), "silero-v6.2.0"},
-                                                       {Value("manifest-version"), "dev-1"}}));
+        if (late_artifact.valid()) return late_artifact;
+        return async::Future<Value>::ready(vad_artifact());
       }};
   SlotScope<StartVad> start_scope{
       start_vad_slot(), [this](std::string path) {
@@ -133,6 +147,7 @@
         if (!load_error.empty()) {
           return async::Future<NativeWakeVadPtr>::failed(std::make_exception_ptr(Error(load_error)));
         }
+        if (late_native.valid()) return late_native;
         // Each load hands out the same native object, so its disposal and reset counts run on
         // across reloads within a test.
         return async::Future<NativeWakeVadPtr>::ready(native);
@@ -305,5 +320,119 @@
   EXPECT_EQ(native->resets, 1);
 }
 
+TEST_F(RuntimeTest, NothingIsHeldUntilThePreparationAndTheLoadHaveFinished) {
+  async::Completer<Value> artifact;
+  async::Completer<NativeWakeVadPtr> loaded;
+  late_artifact = artifact.future();
+  late_native = loaded.future();
+
+  const async::Future<Value> answer = initialize(on_event());
+  loop.run_until_idle();
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_TRUE(loads.empty()) << "no load before the model file is there";
+  EXPECT_FALSE(answer.is_ready());
+  EXPECT_TRUE(wake_vad().is_nil());
+
+  // The path differs from the usual one, so the load must have taken it from this artifact.
+  artifact.complete(vad_artifact("/models/vad/late.bin"));
+  loop.run_until_idle();
+  EXPECT_EQ(loads, std::vector<std::string>{"/models/vad/late.bin"});
+  EXPECT_FALSE(answer.is_ready());
+  EXPECT_TRUE(wake_vad().is_nil());
+
+  loaded.complete(native);
+  EXPECT_EQ(settle(answer), Value::map({{"success"_kw, true}, {"phase"_kw, "active"_kw}}));
+  EXPECT_FALSE(wake_vad().is_nil());
+}
+
+TEST_F(RuntimeTest, LateFailuresHoldNoDetectorAndLeaveTheNextStartFree) {
+  const std::string text = "Native ASR worker stopped.";
+  // First the preparation breaks while it is awaited, then the load after a good preparation.
+  for (const bool prepared : {false, true}) {
+    async::Completer<Value> artifact;
+    async::Completer<NativeWakeVadPtr> loaded;
+    late_artifact = artifact.future();
+    late_native = loaded.future();
+    loads.clear();
+    log::Capture captured;
+
+    const async::Future<Value> answer = initialize(on_event());
+    if (prepared) artifact.complete(vad_artifact());
+    loop.run_until_idle();
+    EXPECT_FALSE(answer.is_ready()) << prepared;
+    EXPECT_TRUE(captured.lines_starting("wake_vad_initialization_failed").empty()) << prepared;
+
+    const std::exception_ptr failure = std::make_exception_ptr(Error(text));
+    if (prepared) {
+      loaded.complete_error(failure);
+    } else {
+      artifact.complete_error(failure);
+    }
+    EXPECT_EQ(settle(answer), kUnavailable) << prepared;
+    EXPECT_EQ(captured.lines_starting("wake_vad_initialization_failed"),
+              std::vector<std::string>{"wake_vad_initialization_failed {:error \"" + text + "\"}"});
+    EXPECT_TRUE(wake_vad().is_nil()) << prepared;
+    EXPECT_EQ(loads.size(), prepared ? 1u : 0u);
+  }
+
+  // With the steps answering at once again, a new start goes through from the beginning.
+  late_artifact = async::Future<Value>();
+  late_native = async::Future<NativeWakeVadPtr>();
+  EXPECT_EQ(settle(initialize(on_event())), Value::map({{"success"_kw, true}, {"phase"_kw, "active"_kw}}));
+  EXPECT_EQ(tokens.size(), 3u);
+}
+
+TEST_F(RuntimeTest, ADirectLoadAnswersTheWorkerOnceItHasLoaded) {
+  async::Completer<NativeWakeVadPtr> loaded;
+  late_native = loaded.future();
+  const async::Future<NativeWakeVadPtr> worker = load_runtime("linux"_kw, "/models/vad/direct.bin", Value());
+  loop.run_until_idle();
+  EXPECT_EQ(loads, std::vector<std::string>{"/models/vad/direct.bin"});
+  EXPECT_FALSE(worker.is_ready());
+
+  loaded.complete(native);
+  EXPECT_TRUE(settle(worker) == native);
+  // Loading alone neither prepares a file nor makes a detector.
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(wake_vad().is_nil());
+}
+
+TEST_F(RuntimeTest, ABlockAnsweredLateIsJudgedOnlyWhenItsAnswerArrives) {
+  settle(initialize(on_event()));
+  const Value vad = wake_vad();
+  ASSERT_FALSE(vad.is_nil());
+
+  async::Completer<Value> broken;
+  native->steps.push_back({Value(), {}, broken.future()});
+  const async::Future<Value> failed = wake_up_vad::submit_audio(vad, pcm_frame());
+  loop.run_until_idle();
+  // The native detector has the block, but there is no verdict yet.
+  EXPECT_EQ(native->blocks.size(), 1u);
+  EXPECT_FALSE(failed.is_ready());
+  EXPECT_EQ(wake_up_vad::snapshot(vad).get("phase"_kw), "active"_kw);
+  EXPECT_TRUE(events.empty());
+
+  broken.complete_error(std::make_exception_ptr(Error("Native ASR worker stopped.")));
+  EXPECT_EQ(settle(failed),
+            Value::map({{"success"_kw, false},
+                        {"error"_kw, Value::map({{"code"_kw, "wake-vad-audio-failed"_kw},
+                                                 {"message"_kw, "Native ASR worker stopped."}})}}));
+  EXPECT_EQ(wake_up_vad::snapshot(vad).get("phase"_kw), "failed"_kw);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].get("event-type"_kw), "wake-vad-failed"_kw);
+
+  // Started again, the same detector gives its hint no earlier than the late speech event.
+  settle(initialize(on_event()));
+  async::Completer<Value> speech;
+  native->steps.push_back({Value(), {}, speech.future()});
+  const async::Future<Value> hinted = wake_up_vad::submit_audio(vad, pcm_frame());
+  loop.run_until_idle();
+  EXPECT_FALSE(hinted.is_ready());
+  EXPECT_EQ(events.size(), 1u);
+  speech.complete(Value::map({{Value("speech-active"), true}, {Value("speech-probability"), 0.8}}));
+  EXPECT_TRUE(settle(hinted).contains("wake-hint"_kw));
+  EXPECT_EQ(events.size(), 2u);
+}
+
 }  // namespace wake_up_vad_runtime_test
 }  // namespace zorva::app::audio::wake_up_vad_runtime
